The plane cell benchmarks time a 64-cell trail in afterimage mode only. The cost of the joined, short and long streaks and of the two ribbons is unmeasured, although each mode places its cell planes differently. Time a trail in those modes too, under the same conditions as the afterimages and with the item rate counting placed planes. Joined streaks use more planes per cell, so they need a placing reference of matching size. Time the trails only once their history comes from a moving plane. If cells cannot be created, report the error and stop that benchmark. Existing benchmark names must stay.

The block builder fills in count, steps, end alpha, scale and offset and leaves everything else at zero. The mode field is one of those zeros, and zero is kAfterimages. Every benchmark that goes through Block therefore measures afterimages, whether its trail has 64 cells or its history is 65535 steps long. Nothing here exercises the code that stretches streaks between neighbouring records or lays out and turns a ribbon.

That is a gap in this file's own job, which is to show what the cells add on top of the plane manager. The five missing modes are kJoinedStreaks, kShortStreaks, kLongStreaks, kRibbonDown and kRibbonAcross. They share the history shift with afterimages but compute matrices, scales and origins of their own, so the afterimage figure probably says little about them. A slowdown in the streak arithmetic would not show up in any of the present figures.

I make the mode a required third argument of Block and store it in b.mode. A defaulted argument would save a few characters, but the silent zero is what hides the gap today, so I prefer each caller to name its mode. The steps argument keeps its meaning. The cells read it for afterimages only: a joined streak always takes two records per cell and the other modes take one.

The timed loop does not depend on the mode: move the owner, then advance the cells. I therefore turn the afterimage benchmark's body into BM_TrailFrame, which takes a mode, and register it with BENCHMARK_CAPTURE for the five new modes. BM_AfterimageTrailFrame stays as a one-line function calling it with kAfterimages. That keeps its reported name, which matters to anyone comparing results across runs or filtering by name. Five copies of the body would drift apart sooner or later.

The item count needs care. Today the rate is iterations times kTrail, which is right for afterimages one step apart, because each of the 64 cells has one record and one plane. With joined streaks, 64 cells have 128 records behind the newest one. If I still counted 64 items, the joined trail would look about twice as expensive per item for a reason that has nothing to do with its code. Counting the planes that were made keeps the rates comparable.

CellPlanes does that counting. It walks records 1 to depth() and keeps those whose key is not zero, since a zero key means that the record has no plane entry. For afterimages at full size that should give 64 records, so the item count stays what it is now. For joined streaks it should give 128, provided every record gets a plane. If some record has none, the count follows the real number of planes instead of an assumption written into the benchmark.

The placing reference has the same problem. It copies kTrail + 1 records and replays entries 1 to kTrail, which is 64 planes at full size. That is a fair counterpart for every mode with one record per cell, but it would understate the placing work of joined streaks by half. I give the reference a mode as well and let it replay whatever CellPlanes returns. The existing reference keeps its name, and one more is registered for joined streaks. Separate references for short streaks, long streaks and ribbons would repeat 64 planes with the same six setter calls and only lengthen the run.

The replay loop then iterates over the vector directly. The present copy carries the newest record along only so that index 1 lines up with record 1. With that record filtered out there is no offset to explain. The calls inside the loop and their varying arguments stay as they are, so the afterimage reference does the same work per frame as before.

Streaks raise a question that afterimages mostly hide: what the history holds when timing starts. Right after Create no frame has moved the owner, so the records probably all describe one position, and a streak stretched by the distance between its neighbours has no length. A long run soon gets past that, but a brief smoke run may time little else. FillHistory therefore runs depth() + 1 untimed frames, one more than the history is deep, so that the whole history has been replaced by the time the loop begins.

For the 64-cell afterimage trail that means 65 frames before timing, and the first timed frame is number 66. For joined streaks it means 129 frames, and timing starts at frame 130. In a smoke run with 8 cells the figures are 9 and 17 frames. FillHistory returns the last frame number so that the owner carries on from where it was and does not jump back to its starting position. The setup cost is small because a trail is short.

I do not fill the long history in the same way. At full size it would take 65536 frames, each shifting 65535 records of 128 bytes, which is about 8 MB per frame and over 500 GB in total before the first timed iteration. It would also gain nothing, because that benchmark is about the shift, which moves the same number of bytes whatever the records contain. A short comment there records the reason, so that nobody adds the call for the sake of symmetry.

The failure path also needs fixing before more modes rely on it. When Create returns false, the present code calls SkipWithError("no cells") and carries on. For the trail that is harmless, since the library then runs no iterations. In the placing reference the next statement copies kTrail + 1 records starting at cells.records(). Without cells that pointer is probably null, so at full size the copy would read 65 records, or 8320 bytes, from address zero and crash instead of reporting the error.

CreateCells gathers this in one place: it creates the cells, or reports "no cells" and returns false, and each caller returns at once. The library accepts a benchmark that returns early after SkipWithError. The streak and ribbon modes also have a condition that afterimages do not, because they need a positive plane size. The source here takes its size from the Stage geometry, 32 by 32, so they should all be accepted, but a later change to that geometry would now fail with a readable message.

A smoke run of this benchmark is the natural check. It should list the two old trail names, the five new trail entries, the joined streak reference and both history benchmarks, with no entry reporting an error. The item rate multiplied by the time per iteration should come to the number of planes, which at smoke size is 8 for afterimages and 16 for joined streaks if every record has a plane. I should also confirm that both ribbons are created with 64 strips on a 32-pixel plane, since each strip is then probably only half a pixel long.

@@ -1,9 +1,11 @@
 // Per-frame cost of plane cells on the software device's plane manager.
 //
-// A trail of 64 afterimages following a moving plane (history shift, fading,
-// scaling and placing every cell plane), against placing the same 64 planes
-// with the same calls straight from a prepared array, so the difference is
-// what the cells add. The longest history (one cell 65535 steps behind: the
+// A trail of 64 cells following a moving plane (history shift, then working
+// out and placing every cell plane), in each mode: afterimages, the three
+// kinds of streaks and the two ribbons. Against it, placing 64 planes with
+// the same calls straight from a prepared array, so the difference is what
+// the cells add; joined streaks take two records per cell and have a larger
+// reference of their own. The longest history (one cell 65535 steps behind: the
 // shift dominates), against moving the same bytes with one memmove.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 // Times qnPlaneCells following one moving owner plane, and sets each case beside a reference that
 // does only the underlying work. Every benchmark with cells builds its own Stage, creates the
 // cells from a block and a source, then moves the owner and advances the cells once per iteration.
+// The trails first run untimed frames until the moving owner has filled the history.
 // The references replay the records captured after Create, or shift a plain array of the same
 // record type.
 constexpr uint32_t kOwner = 1;
@@ -52,9 +55,10 @@
   }
 };
 
-// Fields not set here stay zero. The trail uses (64, 1) at full scale, many cells one step apart;
-// the long history uses (1, 65535), one cell far behind.
-qnPlaneCellBlock Block(int32_t n, int32_t k) {
+// Fields not set here stay zero. The trails use (64, 1) at full scale, many cells one step apart;
+// the long history uses (1, 65535), one cell far behind. The steps count for afterimages only: a
+// joined streak always takes two records per cell, every other mode one.
+qnPlaneCellBlock Block(int32_t n, int32_t k, qnPlaneCells::Mode mode) {
   qnPlaneCellBlock b{};
   b.count = n;
   b.steps = k;
@@ -62,37 +66,74 @@
   b.scale[0] = b.scale[1] = 0.5f;
   b.scale[2] = 1;
   b.offset[1] = -1;
+  b.mode = mode;
   return b;
 }
 
 const int32_t kTrail = static_cast<int32_t>(qvrbench::Scaled(64, 8));
 
-void BM_AfterimageTrailFrame(benchmark::State& state) {
+// Creates the cells, or reports the error and returns false; the caller then returns at once, as
+// there are no records to work on.
+bool CreateCells(benchmark::State& state, const Stage& stage, const qnPlaneCellBlock& block, qnPlaneCells* cells) {
+  if (cells->Create(block, stage.Source(), 0)) return true;
+  state.SkipWithError("no cells");
+  return false;
+}
+
+// Copies of the records behind the newest one that have a cell plane.
+std::vector<qnPlaneCellRecord> CellPlanes(const qnPlaneCells& cells) {
+  std::vector<qnPlaneCellRecord> planes;
+  for (int32_t i = 1; i <= cells.depth(); ++i) {
+    const qnPlaneCellRecord& r = cells.records()[i];
+    if (r.key != 0) planes.push_back(r);
+  }
+  return planes;
+}
+
+// Runs one frame more than the history is deep, so that the streaks have moving neighbours to
+// stretch between from the first timed frame on. Returns the number of the last frame.
+int64_t FillHistory(Stage& stage, qnPlaneCells& cells) {
+  int64_t frame = 0;
+  while (frame <= cells.depth()) {
+    stage.Move(++frame);
+    cells.Advance();
+  }
+  return frame;
+}
+
+// The items are cell planes, not cells, so that the rates of all modes can be compared.
+void BM_TrailFrame(benchmark::State& state, qnPlaneCells::Mode mode) {
   Stage stage;
   qnPlaneCells cells(stage.screen.get(), kOwner);
-  if (!cells.Create(Block(kTrail, 1), stage.Source(), 0)) state.SkipWithError("no cells");
-  int64_t frame = 0;
+  if (!CreateCells(state, stage, Block(kTrail, 1, mode), &cells)) return;
+  const int64_t planes = static_cast<int64_t>(CellPlanes(cells).size());
+  int64_t frame = FillHistory(stage, cells);
   for (auto _ : state) {
     // The owner moves first, so each advance has a new position to follow.
     stage.Move(++frame);
     cells.Advance();
   }
-  state.SetItemsProcessed(state.iterations() * kTrail);
+  state.SetItemsProcessed(state.iterations() * planes);
 }
+BENCHMARK_CAPTURE(BM_TrailFrame, joined_streaks, qnPlaneCells::kJoinedStreaks);
+BENCHMARK_CAPTURE(BM_TrailFrame, short_streaks, qnPlaneCells::kShortStreaks);
+BENCHMARK_CAPTURE(BM_TrailFrame, long_streaks, qnPlaneCells::kLongStreaks);
+BENCHMARK_CAPTURE(BM_TrailFrame, ribbon_down, qnPlaneCells::kRibbonDown);
+BENCHMARK_CAPTURE(BM_TrailFrame, ribbon_across, qnPlaneCells::kRibbonAcross);
+
+void BM_AfterimageTrailFrame(benchmark::State& state) { BM_TrailFrame(state, qnPlaneCells::kAfterimages); }
 BENCHMARK(BM_AfterimageTrailFrame);
 
-void BM_PlacingTheSamePlanesReference(benchmark::State& state) {
+void BM_PlacingPlanesReference(benchmark::State& state, qnPlaneCells::Mode mode) {
   Stage stage;
   qnPlaneCells cells(stage.screen.get(), kOwner);
-  if (!cells.Create(Block(kTrail, 1), stage.Source(), 0)) state.SkipWithError("no cells");
-  // One step per cell plus the leading record gives kTrail + 1 entries. The copy is taken before
-  // any frame runs, and the loop below replays entries 1 to kTrail, leaving out entry 0.
-  std::vector<qnPlaneCellRecord> placed(cells.records(), cells.records() + kTrail + 1);
+  if (!CreateCells(state, stage, Block(kTrail, 1, mode), &cells)) return;
+  // The copy is taken before any frame runs; the cells themselves never advance here.
+  const std::vector<qnPlaneCellRecord> placed = CellPlanes(cells);
   int64_t frame = 0;
   for (auto _ : state) {
     stage.Move(++frame);
-    for (int32_t i = 1; i <= kTrail; ++i) {
-      const qnPlaneCellRecord& r = placed[static_cast<size_t>(i)];
+    for (const qnPlaneCellRecord& r : placed) {
       // Cycles through 0 to 7, so neighbouring frames never pass the same origin, translation,
       // scale or color; frame 9 gives 1.
       const float f = static_cast<float>(frame & 7);
@@ -104,7 +145,13 @@
       stage.planes->SetPlaneVisible(r.key, 1);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTrail);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placed.size()));
+}
+BENCHMARK_CAPTURE(BM_PlacingPlanesReference, joined_streaks, qnPlaneCells::kJoinedStreaks);
+
+// Stands for every mode with one record per cell.
+void BM_PlacingTheSamePlanesReference(benchmark::State& state) {
+  BM_PlacingPlanesReference(state, qnPlaneCells::kAfterimages);
 }
 BENCHMARK(BM_PlacingTheSamePlanesReference);
 
@@ -113,7 +160,9 @@
 void BM_LongestHistoryFrame(benchmark::State& state) {
   Stage stage;
   qnPlaneCells cells(stage.screen.get(), kOwner);
-  if (!cells.Create(Block(1, kHistory), stage.Source(), 0)) state.SkipWithError("no cells");
+  if (!CreateCells(state, stage, Block(1, kHistory, qnPlaneCells::kAfterimages), &cells)) return;
+  // The history is not filled first: that would take kHistory + 1 frames of this cost, and the
+  // shift moves the same bytes whatever the records hold.
   int64_t frame = 0;
   for (auto _ : state) {
     stage.Move(++frame);
